The formula rewrites test edits one data cell per book after opening it, and then reads one total on the same sheet. In tables.xlsx, a rewritten formula that names a table on another sheet is therefore never seen to follow an edit. Overwriting is likewise tried on one cell of the first sheet only. Let a book describe several edits and several overwritten cells on any sheet, each with the numbers that other cells must then hold. Cover both tables and the report sheet of tables.xlsx this way, and keep the present checks on both books.

The test has a phase in which the workbook stays open after a copy is saved, and that phase is thin. `Book::change` is a single tuple of a sheet, a data cell, a value, a totals cell and a new total. The tuple has only one sheet name, so the cell that is written and the cell that is read always lie on the same sheet. `Book::overwritten` is one address, and the test always applies it to `saved.sheets[0]`.

For tables.xlsx this means the test writes 13 into Data!B2, reads 22 from Data!B5, and then puts 99 into Data!B5. The rewrite list of the same book also has entries for sheet index 2, such as `='Odd Name'!$B$4*2` and `=SUM(Data!$A$2:$C$4)`. These are the rewrites that cross sheets, and no check reads them while the workbook is open.

This matters because of the order of the steps. `SaveCopyAs` runs before any cell is written, and the program puts the file's own formulas back before each store. The rewrites then have to return to their cells so that the open workbook can compute on. If they returned on the first sheet only, the present lines would still pass, because they look at Data!B5 and nowhere else.

Take Report!A4, whose rewritten formula doubles the Val total. Under the present lines nothing writes to 'Odd Name', so A4 is not read after the copy is saved, whatever it holds. Under the new lines, 25 goes into 'Odd Name'!B3, the total becomes 10+25 = 35, and A4 must read 70. An A4 left with a formula that the office cannot read, or with a stale 60, fails at that point.

The second example is Data!B2. Today the value 13 is followed only to the Amount total, 13+4+5 = 22. With the new lines the same 13 must also bring the Twice total to 26+8+10 = 44 and Report!A5 to 22+44 = 66. A5 reads a block on a different sheet, and part of that block is itself computed from Amount, so the check covers a chain of dependent cells as well as a direct reference.

I could add more fields to the tuple, but it already has five positional members, and a second sheet name would make it hard to read. Two small structs say it better. `CellNumber` is a sheet, a cell and a number, and `Change` is one written `CellNumber` with the list of those expected afterwards. A book then holds a vector of changes, so the number of edits and the number of cells read are both free.

Overwriting a rewritten cell has the same shape: a number goes into a cell, and other cells must then hold certain numbers. I therefore use `Change` for `overwritten` too, and one helper, `WriteAndCheck`, serves both lists. I keep the two lists apart because they differ in what the last save must show. A changed data cell leaves every formula of the file in place, while an overwritten one takes its formula out.

The changes to tables.xlsx build on each other, so each expected number depends on the edits before it. After Data!B2 holds 13, writing 0.5 into Data!B4 gives 17.5, 35 and 52.5 for the two totals and the sum over the table. On the other table, writing 25 into B3 gives 35, and writing -5.5 into B2 after that gives 19.5, with Report!A4 at 39. Together these edits touch the first and the last data row of both tables, so a rewritten range that is one row short at either end shows up.

Report!A6 is a `COUNTA` over the whole of 'Odd Name'!$A$1:$B$4. Replacing one number with another does not change how many cells are filled, so it must stay at 8 through those edits. I include it because a count that moves, or turns into an error, would point at a lost rewrite, whereas a correct sum alone would not say anything about this formula.

The overwriting step separates references to a totals row from references to a table body. When 'Odd Name'!B4 becomes 99, Report!A4 must read 99*2 = 198, while Report!A3 stays at 19.5 because it sums only the body. When Data!B5 becomes 99, the sum over Data!$A$2:$C$4 must stay at 52.5, since row 5 lies outside that block. The last overwritten cell is Report!A3 itself, which gives the report sheet an overwritten cell as well.

For table33.xlsx I keep the edit that exists, with I4 set to 7 and I6 expected to be 7, and K6 is still overwritten with 99. I only add that I6 remains 7 after K6 is overwritten, which follows from its range covering column I alone. I do not invent edits to its other columns. Their contents have to be checked in the file first, and a cell that holds a formula there would upset the comparison after the last save.

The comparison after saving in place has to follow the new shape. For each overwritten cell, `ParseA1Area` gives the zero-based row and column, and the formula is erased from `inPlace` under the sheet that the entry names. I also expect `erase` to return 1. Without that, a mistyped sheet or cell in the table could erase nothing, and the comparison of the two maps would still pass, because the saved file would have lost no formula either.

The numbers are compared exactly through `Variant::Double`, as the present check of the total does. All the chosen values are whole numbers or halves, and their sums and doubles are exact in binary floating point, so no tolerance is needed. `WriteAndCheck` also reads the written cell back, which shows whether a wrong total comes from the write or from the recalculation.

With several edits per book, a bare mismatch between two numbers would be hard to place. The helper therefore traces the written cell and its value, and names the sheet and cell of each failed read. The checks use `EXPECT_EQ`, so one wrong cell does not stop the remaining edits or the comparisons of the saved files. The main risk is that the program handles overwritten rewrites differently on later sheets. The rewrite entries carry a sheet index, so it probably treats all sheets alike, and this test is the right place to pin that down.

@@ -20,6 +20,19 @@
 
 using Rewrite = std::tuple<int, int, int, std::string, std::string>;
 using Position = std::tuple<std::string, int, int>;
+
+// A cell of the open workbook, with the number written into it or expected of it.
+struct CellNumber {
+  const char* sheet;
+  const char* cell;
+  double number;
+};
+
+// A number written after opening, and what other cells must hold right after it.
+struct Change {
+  CellNumber written;
+  std::vector<CellNumber> expected;
+};
 
 // Text cells have type "str", no formula, and the text as their value. Number cells have no type,
 // an optional formula and the decimal value. The fifth field stays empty in both.
@@ -74,14 +87,21 @@
 struct Book {
   const char* name;
   std::vector<Rewrite> rewrites;
-  // A data cell changed after opening, and a rewritten cell its totals row
-  // computes from it: (sheet, data cell, value, totals cell, new total).
-  std::tuple<const char*, const char*, double, const char*, double> change;
-  const char* overwritten;  // a rewritten cell of the first sheet, overwritten before the last save
+  // Data cells changed after opening, in order, with the rewritten cells that
+  // compute from them, on whichever sheet those are.
+  std::vector<Change> changes;
+  // Rewritten cells overwritten with a number before the last save, in order,
+  // after all of `changes`.
+  std::vector<Change> overwritten;
 };
 
 // In tables.xlsx only the listed cells are expected to change, so Report's A1, A2, A7 and A8 keep
-// their formulas. Setting Data!B2 to 13 makes B5 13+4+5 = 22. In table33.xlsx, I6 equal to the new
+// their formulas. Its changes build on each other and reach the first and last data row of both
+// tables. Data!B2 = 13 makes the Amount total 13+4+5 = 22, the Twice total 26+8+10 = 44 and
+// SUM(Sales) 22+44 = 66. Data!B4 = 0.5 then makes them 13+4+0.5 = 17.5, 26+8+1 = 35 and 52.5.
+// 'Odd Name'!B3 = 25 makes the Val total 10+25 = 35 and B2 = -5.5 then 19.5. Report's A4 is twice
+// that total, and its A6 counts 8 filled cells throughout. A total overwritten with 99 shows in A4
+// as 99*2 = 198, while the sums over the table bodies stay. In table33.xlsx, I6 equal to the new
 // I4 of 7 means the rest of I4:I5 adds nothing.
 const Book kBooks[] = {
     {"table33.xlsx",
@@ -93,8 +113,8 @@
       {0, 5, 8, "=SUBTOTAL(109,[Column8])", "=SUBTOTAL(109,$I$4:$I$5)"},
       {0, 5, 9, "=SUBTOTAL(107,[Column9])", "=SUBTOTAL(107,$J$4:$J$5)"},
       {0, 5, 10, "=SUM([Column10])", "=SUM($K$4:$K$5)"}},
-     {"Sheet1", "I4", 7, "I6", 7},
-     "K6"},
+     {{{"Sheet1", "I4", 7}, {{"Sheet1", "I6", 7}}}},
+     {{{"Sheet1", "K6", 99}, {{"Sheet1", "I6", 7}}}}},
     {"tables.xlsx",
      {{0, 4, 1, "=SUBTOTAL(109,[Amount])", "=SUBTOTAL(109,$B$2:$B$4)"},
       {0, 4, 2, "=SUM([Twice])", "=SUM($C$2:$C$4)"},
@@ -103,8 +123,19 @@
       {2, 3, 0, "=\\_Prime.1[[#Totals],[Val]]*2", "='Odd Name'!$B$4*2"},
       {2, 4, 0, "=SUM(Sales)", "=SUM(Data!$A$2:$C$4)"},
       {2, 5, 0, "=COUNTA(\\_Prime.1[#All])", "=COUNTA('Odd Name'!$A$1:$B$4)"}},
-     {"Data", "B2", 13, "B5", 22},
-     "B5"},
+     {{{"Data", "B2", 13}, {{"Data", "B5", 22}, {"Data", "C5", 44}, {"Report", "A5", 66}}},
+      {{"Data", "B4", 0.5}, {{"Data", "B5", 17.5}, {"Data", "C5", 35}, {"Report", "A5", 52.5}}},
+      {{"Odd Name", "B3", 25},
+       {{"Odd Name", "B4", 35}, {"Report", "A3", 35}, {"Report", "A4", 70}, {"Report", "A6", 8}}},
+      {{"Odd Name", "B2", -5.5},
+       {{"Odd Name", "B4", 19.5},
+        {"Report", "A3", 19.5},
+        {"Report", "A4", 39},
+        {"Report", "A6", 8}}}},
+     {{{"Data", "B5", 99}, {{"Data", "C5", 35}, {"Report", "A5", 52.5}}},
+      {{"Odd Name", "B4", 99},
+       {{"Report", "A3", 19.5}, {"Report", "A4", 198}, {"Report", "A6", 8}}},
+      {{"Report", "A3", 99}, {{"Report", "A4", 198}, {"Report", "A5", 52.5}}}}},
 };
 
 // Numbers match within 1e-9 relative to the saved value, with a floor of 1: saved 60 allows 6e-8,
@@ -143,6 +174,23 @@
     WriteFile(path, TablesWorkbook());
   }
   return path;
+}
+
+// Writes each change into the open workbook, in order, and reads the cells it names before the
+// next one.
+void WriteAndCheck(const com::Ptr<Workbook>& workbook, const std::vector<Change>& changes) {
+  for (const Change& change : changes) {
+    const CellNumber& written = change.written;
+    SCOPED_TRACE(std::string(written.sheet) + "!" + written.cell + " set to " +
+                 std::to_string(written.number));
+    const com::Ptr<Worksheet> sheet = SheetOf(workbook, written.sheet);
+    Put(sheet, written.cell, Variant::Double(written.number));
+    EXPECT_EQ(Get(sheet, written.cell), Variant::Double(written.number));
+    for (const CellNumber& expected : change.expected)
+      EXPECT_EQ(Get(SheetOf(workbook, expected.sheet), expected.cell),
+                Variant::Double(expected.number))
+          << expected.sheet << "!" << expected.cell;
+  }
 }
 
 using FormulaRewritesTest = CalcTest;
@@ -181,17 +229,14 @@
       rewrites.emplace_back(r.sheet, r.row, r.column, r.original, r.rewritten);
     EXPECT_EQ(rewrites, book.rewrites);
 
-    const auto& [sheetName, dataCell, value, totalCell, total] = book.change;
     const com::Ptr<Workbook> workbook = OpenWorkbook(application, path);
     // The copy is saved before any edit, so it must carry the file's formulas, not the rewrites.
     workbook->SaveCopyAs(Variant::Text(copy), 0);
-    // The open workbook computes on with the rewrites in place.
-    const com::Ptr<Worksheet> sheet = SheetOf(workbook, sheetName);
-    Put(sheet, dataCell, Variant::Double(value));
-    EXPECT_EQ(Get(sheet, totalCell), Variant::Double(total));
-    // 99 replaces the rewritten formula of the first sheet, so that cell drops out of the in-place
+    // The open workbook computes on with the rewrites in place, across its sheets.
+    WriteAndCheck(workbook, book.changes);
+    // A number replaces each of these rewritten formulas, so those cells drop out of the in-place
     // formulas.
-    Put(SheetOf(workbook, saved.sheets[0].c_str()), book.overwritten, Variant::Double(99));
+    WriteAndCheck(workbook, book.overwritten);
     workbook->Save(0);
     workbook->Close(Variant::Bool(false), Variant::Missing(), Variant::Missing(), 0);
     const std::map<Position, std::string> original = FormulasOf(saved);
@@ -199,9 +244,13 @@
     std::map<Position, std::string> inPlace = original;
     // ParseA1Area is zero-based like SavedCell: B5 gives row 4, column 1, which matches the
     // rewrite entry {0, 4, 1}.
-    const CellArea overwritten = *ParseA1Area(book.overwritten);
-    inPlace.erase(Position{saved.sheets[0], overwritten.firstRow, overwritten.firstColumn});
-    EXPECT_EQ(FormulasOf(SavedOf(path)), inPlace) << "saved in place, one formula overwritten";
+    for (const Change& change : book.overwritten) {
+      const CellArea area = *ParseA1Area(change.written.cell);
+      // Only a cell that holds a formula in the file can lose one.
+      EXPECT_EQ(inPlace.erase(Position{change.written.sheet, area.firstRow, area.firstColumn}), 1u)
+          << change.written.sheet << "!" << change.written.cell;
+    }
+    EXPECT_EQ(FormulasOf(SavedOf(path)), inPlace) << "saved in place, some formulas overwritten";
   }
   application->Quit();
 }
